When a downloaded file's name is already taken in the store folder and the name is close to 255 bytes long, `ChooseFreeLocalName` finds no free name and returns an empty path, although the folder has room for the file. Korean names reach that length after about eighty syllables. Such a download should still get a usable local name: no longer than 255 bytes, with the copy prefix or time stamp in front, an ordinary extension intact and no UTF-8 character cut in half. Names that already fit with their prefix must come out exactly as they do today.

`ChooseFreeLocalName` tries the safe base name first and puts `kCopyNamePrefix` in front once more after each name that is taken. After `kFreeNameCandidates` tries it falls back to a time stamp, an underscore and the name. Nothing in that sequence looks at how long the result has become. The base name may be as long as `kFtrMaxNameBytes`, which is 255, so any prefix in front of such a name produces something the file system refuses.

The refusal is not recognised as such, because `FtrNameTaken` treats every `lstat` error except `ENOENT` as a taken name. For an overlong component `lstat` fails with `ENAMETOOLONG`, so the candidate looks occupied, and the next one is longer still. The stamp adds 13 bytes to the bare name, so a name of 243 bytes or more cannot use the fallback either. The function then logs `kNoFreeNameLogText` and returns an empty string. The download agent takes its save path from this function, so the file probably is not saved at all.

Take a name of 251 letters "a" followed by ".txt", 255 bytes in all, that already exists in the folder. The copy prefix is 7 bytes in UTF-8, so the second candidate has 262 bytes and the stamped one has 268. Under the present lines every try counts as taken and the result is empty. Under the new lines the second candidate has 255 - 7 - 4 = 244 bytes left for the stem. It becomes the prefix, 244 letters and ".txt", which is exactly 255 bytes, and it is returned if nothing exists under it.

A Korean name shows why the cut needs care. With 83 syllables of three bytes each and ".pdf", the name has 253 bytes, and one prefix again leaves 244 bytes for the stem. Byte 244 lies inside the 82nd syllable, so a plain cut would leave a broken character in the file name. `FtrCutLength` steps back to 243, the end of the 81st syllable, and the candidate has 254 bytes. The step back is limited to three bytes, the most that can follow the first byte of a UTF-8 character. If the bytes there are not valid UTF-8 and no character start turns up, the cut stays at the limit, so a name in another encoding does not lose a long run of bytes.

I considered making `FtrNameTaken` treat `ENAMETOOLONG` as free, but that would only return a path that cannot be created. Lowering the limit in `SafeFileBaseName` is no better: it would make that function throw for names it accepts today, and the chart, export, chat room and profile code also call it. The length only becomes a problem where a prefix is added, so the shortening belongs there.

The extension deserves to survive, since it decides which program opens the saved file. `FtrExtension` takes the part from the last dot on, provided it is at most 16 bytes with the dot. A longer tail after a dot is more likely ordinary text, and keeping it whole could leave too little room for the stem, so it is cut with the rest. With four copy prefixes, 28 bytes, and a 16-byte extension, 211 bytes still remain for the stem, so the subtraction in `FtrPrefixedName` cannot go below zero.

The loop has to change shape a little. At present it grows `candidate` itself, and shortening that value repeatedly would cut into text that already carries prefixes. I keep the prefix in a string of its own and build each candidate from it and the untouched name. The first pass has an empty prefix and yields the name as it is. The stamped name goes through the same helper, so both forms obey one length rule. Whenever prefix and name fit into 255 bytes, the helper simply joins them, which gives the same text as the present concatenation.

Two long names that differ only near the end can now shorten to the same text. That is harmless, because each candidate is still checked with `FtrNameTaken` before it is returned, and a collision just moves on to the next prefix. The error log and the empty result remain for the case where the stamped name is taken as well. The comment on the declaration probably deserves a sentence about shortening later, since it describes the prefix in front of the full base name.

A test should create a 255-byte name in a temporary folder and expect the prefixed 255-byte result with ".txt" at the end. A second case should use the 83-syllable name and compare the whole 254-byte name, which pins the character boundary. A third could occupy all five candidates of a long name and check that the stamped result is not empty, is at most 255 bytes long and keeps its extension. The short "a.txt" cases should keep passing as they are, because they never reach the shortening branch.

@@ -17,6 +17,9 @@
 
 // NAME_MAX of the file systems the store folder lives on.
 constexpr std::size_t kFtrMaxNameBytes = 255;
+// The longest extension, its dot included, that a shortened name keeps; a
+// longer one is cut like the rest of the name.
+constexpr std::size_t kFtrMaxExtensionBytes = 16;
 
 // Anything under the name, a dangling link included (lstat does not follow
 // it). A path that cannot be examined counts as taken too, so that it is
@@ -24,6 +27,38 @@
 bool FtrNameTaken(const std::string& aPath) {
   struct stat st {};
   return ::lstat(aPath.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool FtrContinuesChar(char aByte) {
+  return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80;
+}
+
+// The length, at most aLimit, to which aText is cut without splitting a UTF-8
+// character; aLimit itself where the bytes are not UTF-8. aLimit must be
+// below the size of aText.
+std::size_t FtrCutLength(std::string_view aText, std::size_t aLimit) {
+  std::size_t length = aLimit;
+  // At most 3 bytes follow the first one of a character.
+  while (length > 0 && aLimit - length < 3 && FtrContinuesChar(aText[length])) --length;
+  return FtrContinuesChar(aText[length]) ? aLimit : length;
+}
+
+// The extension with its dot; empty when there is none or it is too long.
+std::string_view FtrExtension(std::string_view aName) {
+  const std::size_t dot = aName.rfind('.');
+  if (dot == std::string_view::npos || aName.size() - dot > kFtrMaxExtensionBytes) return {};
+  return aName.substr(dot);
+}
+
+// aPrefix and aName. When they exceed kFtrMaxNameBytes together, the name
+// loses the end of its stem and keeps its extension.
+std::string FtrPrefixedName(const std::string& aPrefix, const std::string& aName) {
+  if (aPrefix.size() + aName.size() <= kFtrMaxNameBytes) return aPrefix + aName;
+  const std::string_view extension = FtrExtension(aName);
+  const std::size_t room = kFtrMaxNameBytes - aPrefix.size() - extension.size();
+  const std::string stem = aName.substr(0, aName.size() - extension.size());
+  return aPrefix + stem.substr(0, FtrCutLength(stem, room)) + std::string(extension);
 }
 
 }  // namespace
@@ -45,14 +80,16 @@
   std::string folder = aStorePath;
   if (folder.empty() || folder.back() != '/') folder += '/';
 
-  std::string candidate = name;
+  std::string prefix;
   for (int i = 0; i < kFreeNameCandidates; ++i) {
+    const std::string candidate = FtrPrefixedName(prefix, name);
     if (!FtrNameTaken(folder + candidate)) return folder + candidate;
-    candidate = kCopyNamePrefix + candidate;
+    prefix += kCopyNamePrefix;
   }
   // "yyyymmddhhnnss" without the century gives "yymmddhhnnss".
-  const std::string stamped =
-      vorel::FormatDateTime("yyyymmddhhnnss", vorel::Now()).substr(2) + "_" + name;
+  const std::string stamp =
+      vorel::FormatDateTime("yyyymmddhhnnss", vorel::Now()).substr(2) + "_";
+  const std::string stamped = FtrPrefixedName(stamp, name);
   if (!FtrNameTaken(folder + stamped)) return folder + stamped;
   vorel::AddLog(vorel::lolError, kNoFreeNameLogText + name);
   return {};
